When several files are open as a set, faces are still being searched for in the other files while a copy is being saved and after it has been saved. The main window says nothing about that search on the saving and saved screens, so the user can't tell whether the remaining files are moving along or which one is being worked on. While the background search runs, both screens should show a quiet line at the bottom of the window with its percentage and the file's name. When no search is running, they should look as they do now.

A set has two kinds of work that can overlap. The App's one job saves a copy, and the set's own scan thread searches the other files for faces. `FileSet` keeps a separate `JobControl` for that scan precisely so that a save of the shown file can run beside it. The screen choice here doesn't reflect the overlap: `Screen::Saving` draws a progress card for the save, `Screen::Saved` calls `drawSaved`, and neither case looks at `app.set.scanning`.

The consequence is a small blind spot. Someone who saves the first file of a set leaves the review, and from then on the window talks only about the copy. Whether the next file will be ready on return, or is still at 10 percent, is something they have to go back to find out.

The data for an answer is already at hand. `app.set.scanning` is the index of the entry being scanned, or -1 when there is none, and `app.set.scanJob.jobProgress` holds its progress in thousandths. The words exist too: `kSetScanning` is the format for a row's scanning state and takes a whole percentage. So I need no new sentence, only a separator and the name from `fileNameOf`.

I split the work in two. `setScanLine` builds the text and returns an empty string when `scanning` is negative, and `drawSetScanLine` places it. The name is appended to a `std::string` rather than formatted into the fixed buffer, because a long file name could otherwise be truncated in the middle of a UTF-8 character. Only the short, known words go through `snprintf`.

Threading needs one distinction. `savingEntry` is written by the job thread, which is why `drawSavingAll` works from an atomic. `scanning` belongs to the interface thread, which is also the thread that draws, so a plain read is enough and the index can't move between the test and the lookup. The percentage comes from the scan thread through an atomic that is loaded once. I clamp the result to 0 through 100 so that an odd intermediate value can't look silly.

I considered passing the scan's state to `drawProgress` as part of its title or name. That would mix two jobs on one card, whose bar and Cancel belong to the save, and it would do nothing for the saved screen. A separate line at the bottom keeps the card's meaning intact. I also considered a single call after the switch in `drawScreen`, guarded by a test of the screen. However, the switch is already where each screen says what it draws, so a call beside each screen's own drawing reads more directly and needs no second condition.

Only the saving and saved screens get the line. The review is where the set's files are worked with, so it probably shows the row states itself, and repeating them there would be noise. Save all gets the line as well, from the end of `drawSavingAll`. If Save all stops the background scan, as it may well do, `scanning` is -1 and nothing appears, so the call is right either way.

For placement I draw through the window's draw list instead of submitting a text item. The ImGui cursor and layout therefore stay as the screen left them, and the mouse and keyboard gain nothing to land on. The margin is one text line height, so it grows with the font. The colour comes from `GetColorU32` with `ImGuiCol_TextDisabled`, which applies the style's alpha. Since the screens are drawn between `BeginDisabled` and `EndDisabled`, the line dims with everything else while the prompt or the replace question is up.

Take a set where entry 0 is being saved as `/home/me/Videos/clip-obscurio.mp4`, while entry 2, `/home/me/Videos/party.mp4`, is being scanned with `jobProgress` at 425. Today the card is given `kSavingVideo` and `clip-obscurio.mp4`, and entry 2 isn't mentioned. With the new line the card receives exactly the same arguments, and the bottom of the window reads "Finding faces · 42%  ·  party.mp4", because 425 / 10 is 42 in integer division. Once `scanning` goes back to -1, the line disappears on the next frame drawn.

Geometry deserves a worked case too. In a viewport 1000 wide and 700 high at the origin, with a text line height of 20, a line 300 wide starts at x 350 and y 660. If a very long name makes it 1200 wide, centring would start it at -100 and push the percentage off the window. The `std::max` with the left margin starts it at 20 instead, and the clip rectangle ends it at 980. The percentage and the beginning of the name stay readable, and only the tail of the name is lost.

Two things remain to be checked by eye. The saving and saved screens probably leave the bottom of the window free, but at the smallest window size their content could come close to the line. The disabled text colour also has to be legible on the program's background, which depends on the style set at start-up. Redrawing should be no problem, since the frame loop waits at most 250 ms for an event by default, so the percentage keeps moving without any input.

A test can drive `drawMainWindow` with a headless ImGui context. With `scanning` at -1, the saving and saved screens should produce the same draw data as before. With `scanning` set and a progress of 425, extra text should appear near the bottom margin on both screens and be absent on the review. A very long name should keep the start of the text at the left margin. The comment on the viewport fields also has to name this line, since its position depends on their being stored before the screens are drawn.

@@ -1,4 +1,6 @@
 // ui/main_window: the main window and its choice of screen (see main_window.h).
+// While a set's background scan runs, the saving and saved screens carry a line
+// about it at the bottom of the window.
 // While the prompt or the replace question is up everything under it is
 // disabled.
 #include "ui/main_window.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/file_name.h"
 #include "base/sentences.h"
@@ -18,7 +21,46 @@
 #include "ui/review_screen.h"
 #include "ui/saved_screen.h"
 
-// Save all's progress: which file of how many, and that file's name.
+// What the set's background scan is doing: the words a scanning row has, with the percentage, then
+// the file's name. Empty while no scan runs.
+static std::string setScanLine(const App& app) {
+    // The interface thread's own field, unlike savingEntry, so it can't change while this runs.
+    const int32_t at = app.set.scanning;
+    if (at < 0) return std::string();
+    // jobProgress counts in thousandths and kSetScanning takes whole percent: 425 gives 42.
+    const int percent = std::clamp(int(app.set.scanJob.jobProgress.load()) / 10, 0, 100);
+    char words[64];
+    std::snprintf(words, sizeof words, kSetScanning, percent);
+    // The name is appended and not formatted into the buffer, where a long one could be cut in the
+    // middle of a UTF-8 character.
+    return std::string(words) + "  \u00B7  " + fileNameOf(app.set.entries[size_t(at)].path);
+}
+
+// Draws that line centred at the bottom of the main window, for the screens that say nothing else
+// about the scan. It goes straight to the draw list, so the screen's layout and its controls are
+// not affected.
+static void drawSetScanLine(const App& app) {
+    const std::string line = setScanLine(app);
+    if (line.empty()) return;
+    // One line of text on each side, so the margin follows the display scale with the font.
+    const float margin = ImGui::GetTextLineHeight();
+    const float left = app.viewportX + margin;
+    const float right = app.viewportX + app.viewportWidth - margin;
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str());
+    // A line too wide for the window starts at the left margin and loses the end of the name, so
+    // the percentage stays readable.
+    const float x = std::max(left, app.viewportX + (app.viewportWidth - size.x) / 2);
+    const float y = app.viewportY + app.viewportHeight - margin - size.y;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(left, y), ImVec2(right, y + size.y), true);
+    // GetColorU32 applies the style's alpha, so the line dims with the screen while the user is
+    // being asked something.
+    list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_TextDisabled), line.c_str());
+    list->PopClipRect();
+}
+
+// Save all's progress: which file of how many, and that file's name; below it the background scan,
+// if one runs.
 static void drawSavingAll(App& app) {
     // Read once, so the count and the file name describe the same entry even if the atomic changes
     // meanwhile. A negative value means no entry: nothing counts as done and the name stays empty.
@@ -37,6 +79,7 @@
     // show 1 rather than 0 before the first entry starts.
     std::snprintf(title, sizeof title, kSavingAllOf, std::max(done, 1), std::max(total, 1));
     drawProgress(app, title, at >= 0 ? fileNameOf(app.set.entries[size_t(at)].path) : std::string());
+    drawSetScanLine(app);
 }
 
 static void drawScreen(App& app) {
@@ -58,9 +101,13 @@
             break;
         }
         drawProgress(app, isPhoto(app.file) ? kSavingPhoto : kSavingVideo, fileNameOf(app.file.savePath));
+        // The file may be one of a set, whose other files are scanned beside this save.
+        drawSetScanLine(app);
         break;
     case Screen::Saved:
         drawSaved(app);
+        // The scan goes on after the copy is done, until the user returns to the files.
+        drawSetScanLine(app);
         break;
     }
 }
@@ -76,8 +123,8 @@
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("main", nullptr, flags);
-    // Stored before any screen is drawn: placeBlock, the screens and the overlay all take their
-    // geometry from these fields in the same frame.
+    // Stored before any screen is drawn: placeBlock, the screens, the line about the set's scan and
+    // the overlay all take their geometry from these fields in the same frame.
     app.viewportX = vp->Pos.x;
     app.viewportY = vp->Pos.y;
     app.viewportWidth = vp->Size.x;
